The feed benchmark is all or nothing. Each run measures four generated feeds for 2 CPU seconds apiece and then starts the feedparser comparison, and the command line cannot change any of that. This is slow when tuning one format and too short for a steady figure.

Let me name the feeds to measure, set the time per feed with `--seconds` (whole seconds, 1 to 60, the same for feedparser) and leave feedparser out with `--no-peer`. `--help` should describe this. Refuse unknown arguments before measuring. A run without arguments must measure what it does today.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to a local table of four feeds: `rss100`, `rss1000`, `atom100` and `atom1000`. The table is fixed, the call `Measure(bytes, 2.0)` has its duration written in, and `PeerRates(files, note)` is called unconditionally after our figures are flushed. No argument has any effect on these three decisions.

That makes the tool awkward for the work it exists for. Someone changing how Atom entries are read wants the Atom figures quickly, and the feedparser figures do not move when our parser changes. Today four feeds at 2 CPU seconds cost at least 8 seconds before the peer starts, and the peer then probably spends about as long again. In the other direction, a small improvement may need more than 2 seconds per feed to stand out from noise, and that means recompiling.

The duration is also written twice. `Measure` receives `2.0`, while `PeerRates` hands the script the string `"2"`, and only a comment says that the two must agree. If I changed one of them by hand and forgot the other, the two sides would be measured for different lengths of time. A single value that feeds both removes that trap, so this is the part of the design I settle first.

I use `QCommandLineParser`, since the program already links QtCore and has a `QCoreApplication` to give it. It supplies `--help`, accepts both `--seconds 10` and `--seconds=10`, and rejects unknown options with a message and a failing exit status. Environment variables would avoid the parsing, but they are harder to discover and a misspelt one is silently ignored.

The feed names become positional arguments. The names already exist and appear in every result line, such as `feed_atom1000_per_s`, so the user types what the output shows. To check them I need the table outside `main`, so it moves to the anonymous namespace as `kFeeds`, with the same four rows in the same order. The chosen rows go into an `Options` struct, and `main` binds `feeds` to that list, so the name it loops over keeps its meaning.

I select by walking `kFeeds` and asking whether each name was given, instead of walking the arguments. This keeps the output in table order however the names are typed, and it makes a repeated name harmless: `atom100 atom100` measures that feed once. An empty list of names selects all four, which is today's run.

A misspelt name must stop the program. If `rss10` were skipped quietly, the user would get an empty or shortened report and might not see why. So `ReadOptions` prints the unknown name together with the known ones on stderr and returns false, and `main` returns 1, the same status it uses when a feed file cannot be written. This is a visible difference from today, because stray arguments currently do nothing.

For the time I accept whole seconds only. The peer script receives its duration as text and has so far been given `"2"`; whether it would also read `"0.5"` would have to be checked in the script, and a whole number avoids the question. `toInt` with its `ok` flag rejects `2.5`, an empty value and words alike.

The range needs both ends. Zero would give a single parse on our side, which is no measurement, so the minimum is 1. The maximum follows from `RunPeer`, which waits at most 300000 ms for the script and does not check whether that wait timed out. Four feeds at 60 seconds make 240 seconds, which leaves some room for start-up and for a machine that is not idle. A much larger value could end the wait midway and leave the comparison incomplete, so I put the limit in `kMaxSeconds` with that reason beside it.

`--no-peer` gets its own branch just before the peer call. I considered setting `note` to a suitable text and reusing the existing empty-result branch, but `RunPeer` can return an empty hash without touching `note`, and the reason printed would then be wrong. The separate branch prints a note of the same shape, naming the option, and returns 0, because leaving the peer out on request is a success. The feed files are still written in that case; they are small and temporary, and making the write conditional would only add another path to follow.

Order matters in `main`. `QCommandLineParser::process` exits the process itself for `--help` and for an unknown option, and that exit does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, its directory would be left behind. I therefore read the options before `dir` is constructed, which also means that bad input is refused before any feed is generated.

Take the arguments `atom1000 --seconds 10`. Under the present lines they are ignored: all four feeds run for 2 seconds each, and the script receives `2` and four name=path pairs. Under the new lines `options.feeds` holds only the `atom1000` row, `Measure` gets 10, and the script receives `10` and one pair beginning with `atom1000=`. With `--no-peer` added, the same run stops after the Atom figures and prints `note: no peer comparison (--no-peer)`.

Now take `--seconds 0`. Today it is ignored as well and the full run takes place. Afterwards `toInt` succeeds with 0, the lower bound fails, and the program prints `--seconds takes a whole number from 1 to 60, not 0` and returns 1. With no arguments at all, `parser.value(seconds)` yields the default `2`, the list of names is empty and `options.peer` is true, so the feeds, the durations and the text `"2"` passed to the script are the same as now.

The timings cannot be pinned down by a test, but the argument handling can. I would check that `rss100 --seconds 1 --no-peer` prints only `feed_rss100` figures followed by the note and exits with 0, and that `atom100 rss100` reports `rss100` first. I would also check that `rss10`, `--seconds 61` and `--seconds 2.5` each exit with 1 and print nothing on stdout. The comments need care too: the one in `PeerRates` that speaks of 2 s becomes false and has to describe the shared value, and the opening comment should tell a reader that the arguments exist.

@@ -1,14 +1,18 @@
 // Reads generated news feeds of 100 and 1,000 items (RSS 2.0 and Atom, bytes to items, decoding
 // included) over and over, and compares with Python's feedparser on the same bytes in the same
-// run.
+// run. Feed names given as arguments (rss100, rss1000, atom100, atom1000) limit the run to those
+// feeds, --seconds sets the CPU time spent on each feed and --no-peer leaves feedparser out.
 
 #include "parsers/FeedReader.h"
 
 #include "PeerRun.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -100,15 +104,95 @@
     return {items / elapsed, bytes.size() * double(runs) / elapsed / 1e6, items / runs};
 }
 
+// One generated feed; its name appears in the figures and picks it on the command line.
+struct FeedCase {
+    const char* name;
+    bool atom;
+    int items;
+};
+
+// Every feed there is, in the order of the output.
+const FeedCase kFeeds[] = {{"rss100", false, 100},
+                           {"rss1000", false, 1000},
+                           {"atom100", true, 100},
+                           {"atom1000", true, 1000}};
+
+constexpr int kDefaultSeconds = 2;
+// Four feeds at 60 s are 240 s, which stays below the five minutes RunPeer waits for the peer.
+constexpr int kMaxSeconds = 60;
+
+// What the command line asks for.
+struct Options {
+    int seconds = kDefaultSeconds; // CPU time for each feed, on our side and the peer's
+    bool peer = true;
+    QList<FeedCase> feeds; // in the order of kFeeds
+};
+
+// Fills `options` from the command line. False, with a message on stderr, for a bad number of
+// seconds or an unknown feed; --help and unknown options end the program in process().
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the feed parser on generated feeds and compares it with "
+                       "Python's feedparser."));
+    parser.addHelpOption();
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("CPU time for each feed, in whole seconds from 1 to %1 (default %2).")
+            .arg(kMaxSeconds)
+            .arg(kDefaultSeconds),
+        QStringLiteral("n"), QString::number(kDefaultSeconds));
+    const QCommandLineOption noPeer(QStringLiteral("no-peer"),
+                                    QStringLiteral("Leave out the comparison with feedparser."));
+    parser.addOption(seconds);
+    parser.addOption(noPeer);
+
+    QStringList known;
+    for (const FeedCase& feed : kFeeds)
+        known << QString::fromLatin1(feed.name);
+    const QString knownText = known.join(QStringLiteral(", "));
+    parser.addPositionalArgument(QStringLiteral("feeds"),
+                                 QStringLiteral("Feeds to measure, all by default: ") + knownText,
+                                 QStringLiteral("[feeds...]"));
+    parser.process(app);
+
+    // Whole seconds only, because the peer script is given the same number as text.
+    bool ok = false;
+    options.seconds = parser.value(seconds).toInt(&ok);
+    if (!ok || options.seconds < 1 || options.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not %s\n", kMaxSeconds,
+                     qPrintable(parser.value(seconds)));
+        return false;
+    }
+    options.peer = !parser.isSet(noPeer);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown feed %s, known are %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return false;
+        }
+    }
+    // Going through kFeeds keeps the output's order and takes a repeated name once.
+    for (const FeedCase& feed : kFeeds) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(feed.name)))
+            options.feeds << feed;
+    }
+    return true;
+}
+
 void Print(const QString& name, double value, const char* unit) {
     std::printf("%s: %.3f %s\n", qPrintable(name), value, unit);
 }
 
 // Runs the peer script with the first interpreter that has feedparser.
-QHash<QString, double> PeerRates(const QStringList& feeds, QString& note) {
-    // The script gets the same 2 s that Measure uses here, then one name=path pair for each feed.
+QHash<QString, double> PeerRates(const QStringList& feeds, int seconds, QString& note) {
+    // The script gets the same number of seconds as Measure, then one name=path pair for each
+    // feed.
     const QStringList arguments =
-        QStringList{QStringLiteral(TW_BENCH_DIR "/peer_feeds.py"), QStringLiteral("2")} + feeds;
+        QStringList{QStringLiteral(TW_BENCH_DIR "/peer_feeds.py"), QString::number(seconds)} +
+        feeds;
     return RunPeer(arguments, note);
 }
 
@@ -116,15 +200,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: --help exits at once and would leave it behind.
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const QList<FeedCase>& feeds = options.feeds;
     QTemporaryDir dir;
-    const struct {
-        const char* name;
-        bool atom;
-        int items;
-    } feeds[] = {{"rss100", false, 100},
-                 {"rss1000", false, 1000},
-                 {"atom100", true, 100},
-                 {"atom1000", true, 1000}};
     QStringList files;
     QHash<QString, Rate> ours;
     for (const auto& feed : feeds) {
@@ -138,7 +219,7 @@
         }
         file.close();
         files << QString::fromLatin1(feed.name) + '=' + path;
-        const Rate rate = Measure(bytes, 2.0);
+        const Rate rate = Measure(bytes, options.seconds);
         const QString name = QStringLiteral("feed_") + feed.name;
         Print(name + "_per_s", rate.itemsPerSecond, "items/s");
         Print(name + "_mb_per_s", rate.megabytesPerSecond, "MB/s");
@@ -152,8 +233,12 @@
     // Our figures go out before the peer run, which can take up to five minutes in RunPeer.
     std::fflush(stdout);
 
+    if (!options.peer) {
+        std::printf("note: no peer comparison (--no-peer)\n");
+        return 0;
+    }
     QString note;
-    const QHash<QString, double> peer = PeerRates(files, note);
+    const QHash<QString, double> peer = PeerRates(files, options.seconds, note);
     // Without a peer the benchmark still succeeds; the note says why the comparison is missing.
     if (peer.isEmpty()) {
         std::printf("note: no peer comparison (%s)\n", qPrintable(note));
